In the kqradio link test, a write is judged only by its own outcome: if the transfer reports Done, nothing else looks at what the radio holds. After a write in either the default or the fast mode, the radio's words should be confirmed by a separate read in the default pacing and compared with the words sent. The existing checks on reads must stay as strict.

The loop that compares words runs under the condition `a < words && !b.write`. For a read behaviour it compares each entry of `r.words` with `table`. For a write behaviour the condition is false at the first step, so the only evidence is that `r.outcome` is `Outcome::Done`. A write's result carries no words at all, so there is nothing in `r` to compare. The sequence does verify what it writes, but that makes the code under test its own judge, which is weakest in the fast mode, where words go out first and are read back afterwards.

I want a second opinion from a transfer that shares no state with the write. After a write ends with Done, the test makes a new `TransferSequence` for a read of `words` words and runs it through `LinkRunner::Run`, which searches for the radio again. I copy `link` and set `fast` to false, so the read uses the default pacing whichever mode did the writing. Reading back in the fast mode would let one fast-mode fault hide another. Checking `r.wordsWritten` would be cheaper, but it only says that frames went out and nothing about what the radio kept.

The words to expect are those in `dev`, not those in `table`. `PrepareWrite(dev)` converts the device's table and rewrites its image, so afterwards `dev.EEWord(a)` is the value that was sent, including any header word the conversion sets. Comparing with `table` would be wrong, because the write is meant to change the radio.

Both kinds of behaviour now need the same comparison, so it moves into `CheckRead`, which takes a result, the expected device and the word count. It requires Done, then exactly `words` entries, then equality word by word. The size check is new for reads too, and it guards the indexing; a read that ends with Done hands back all its words, so it should hold today. A failed `ASSERT_EQ` in a helper returns only from that helper, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as before. The failure message still says which mode was running and which word differed. The fall-back expectation after the comparison stays as it is.

Suppose `words` is 4, a fast write sends 0x1234 as word 3, and the radio still holds 0xBCDE there although the write reports Done. Under the present lines the loop body never runs and the test passes. With the new lines the separate read returns 0xBCDE, `CheckRead` compares it with 0x1234 from `dev`, and the test fails at word 3. For a read behaviour with the same count, words 0 to 3 are compared with `table` exactly as now. The cost is one more port search and a short paced read after each write, which I accept because only the write behaviours pay it.

@@ -27,6 +27,15 @@
 
 class KqRadioLink : public ::testing::TestWithParam<Behaviour> {};
 
+// r must be a read that went through and gave the first words of want. A
+// failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckRead(const kq::TransferResult& r, const kq::ClassKQxx53& want, int16_t words) {
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.detail;
+    ASSERT_EQ(r.words.size(), static_cast<size_t>(words));
+    for (int16_t a = 0; a < words; ++a)
+        ASSERT_EQ(r.words[static_cast<size_t>(a)], want.EEWord(a)) << "word " << a;
+}
+
 } // namespace
 
 TEST_P(KqRadioLink, DefaultAndFastGiveTheSameImage) {
@@ -51,8 +60,20 @@
         kq::TransferSequence write(kq::PrepareWrite(dev)), read(words);
         const kq::TransferResult r = kq::LinkRunner::Run(b.write ? write : read, link);
         ASSERT_EQ(r.outcome, Outcome::Done) << (fast ? "fast: " : "default: ") << r.detail;
-        for (int16_t a = 0; a < words && !b.write; ++a)
-            ASSERT_EQ(r.words[static_cast<size_t>(a)], table.EEWord(a)) << fast << " word " << a;
+        if (b.write) {
+            // What the radio kept, as a transfer of its own sees it: searched
+            // for anew and read in the default pacing, whichever mode wrote.
+            kq::LinkSettings paced = link;
+            paced.fast = false;
+            kq::TransferSequence check(words);
+            const kq::TransferResult kept = kq::LinkRunner::Run(check, paced);
+            // PrepareWrite left in dev the words that were sent.
+            ASSERT_NO_FATAL_FAILURE(CheckRead(kept, dev, words))
+                << (fast ? "after a fast write" : "after a default write");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckRead(r, table, words))
+                << (fast ? "fast read" : "default read");
+        }
         EXPECT_TRUE(!fast || !b.fastFallsBack || !r.fallBack.empty()); // it noticed
     }
 }
